Calling sendMessage on an input port, or receiveWith on an output port, does nothing today. The call returns normally and the error handler given at creation hears nothing, so a port used in the wrong direction looks like a working one that stays silent. Such a call should reach that error handler as a failure, with a text that names the call and the direction of the port. The two directions should also be separate in the code, so that an output no longer carries the state for receiving messages. Sending on outputs and receiving on inputs must work as before.

RealPort is one template that serves both directions. Its sendMessage wraps the real work in an if constexpr that holds only for RtMidiOut, and its receiveWith does the same for RtMidiIn. For the other type the body compiles to nothing. The interface has to offer both calls on every port, so the compiler cannot stop a caller from choosing the wrong one, and at run time nothing tells the caller either.

That silence is at odds with the rest of the contract. The RtPort header says that a call after creation either throws or reports through the handler given at creation. A wrong-direction call does neither. RtMidiSystem wraps its sendMessage and receiveWith calls in a guarded helper, which presumably learns of trouble by exactly those two routes, so it would take a swallowed call for a success.

Take an input port and the three bytes 0x90 0x3C 0x40. Under the present lines, sendMessage with size 3 returns, no byte goes anywhere, and m_errors is not called. Under the new lines, the same call invokes m_errors with failure true, the text "sendMessage called on a MIDI input" and the stored context. On an output port, the same three bytes go to RtMidiOut::sendMessage in both versions.

The mirrored case is receiveWith on an output. At present the handler and context are dropped, and the caller waits for messages that cannot come. Afterwards the error handler gets a failure with the text "receiveWith called on a MIDI output". I report through the handler and do not throw, because the handler is already how RtMidi's own errors leave this class, and a caller that copes with those needs nothing new.

The smallest remedy would be an else branch in each of the two functions. It would fix the silence, but it would leave a class in which half of each body belongs to the other type. Every output would still carry m_handler, m_handlerContext and a static onMessage that it has no use for. I prefer to keep RealPort for what the directions share and to derive RealOutput and RealInput from it. Each derived class then states plainly which call it carries out and which it refuses, and the type_traits include has no further purpose.

The part that needs care is destruction. Today m_rt is the last member of RealPort, so it is destroyed first, and RtMidi's thread ends with it while m_handler and m_handlerContext still exist. If I simply moved those two fields into RealInput, the order would turn round. Members of a derived class are destroyed before its base, so the thread could still call onMessage and read fields whose lifetime is over.

I could close the port in a RealInput destructor to stop the thread earlier, but then safety would depend on what closePort does in each of RtMidi's APIs. The language already gives a firmer guarantee, because direct bases are destroyed in reverse order of declaration. I therefore put the handler, its context and onMessage into a small struct, MessageRelay, and name it as the first base of RealInput, before RealPort. RealPort goes first and takes the RtMidiIn with it, and MessageRelay goes afterwards. A comment on the class says so, since someone tidying the list of bases could otherwise undo it without noticing.

The pointer handed to setCallback also matters. RtMidi stores it as void* and gives it back to onMessage, which casts it to MessageRelay*. RealInput has two bases, and the MessageRelay part need not sit at the address of the whole object. Passing plain this would convert a RealInput* to void*, and the cast back would then be wrong. I convert to MessageRelay* explicitly before the pointer becomes void*. The error callback has no such trouble, because setErrorCallback is called inside RealPort's constructor, where this is already a RealPort*, and onError casts to that same type.

The order inside receiveWith stays as it is. The handler and context are stored before setCallback, so the first message to arrive finds them, and ignoreTypes keeps its arguments false, false, true. System Exclusive and timing messages still pass, and active sensing is still filtered. In onMessage the timestamp is still dropped, and a null message or a missing handler is still ignored.

The derived classes need two things from the base: access to the RtMidi object and a way to report a refusal. I give them a protected accessor, rt, and a protected function, refuse, which calls m_errors with true. The data members themselves stay private, so their order, on which destruction rests, remains a matter for RealPort alone. The comment on m_rt has to change, because onMessage no longer reads anything in that class. What must still outlive m_rt there is m_errors and m_context, which onError reads.

Construction needs little. Both derived classes inherit RealPort's constructor, so makeOutput and makeInput pass the same four arguments and merely name another type. They still return a unique_ptr to RtPort, and the object still lives on the heap, which the comment about a fixed address relies on. MessageRelay starts with two null pointers through its default initialisers, just as the two members do now.

For existing callers nothing should change. RtMidiSystem calls receiveWith on its input objects and sendMessage on its output objects, which are the directions that keep doing the real work. Only a mistaken call gets a different result, and that result is a report where there was none.

A test should create an input and an output through makeRtMidiBackend with an error handler that records its arguments. It should check that each wrong-direction call produces exactly one record, with failure true, the expected text and the context that was passed in. That needs a machine on which systemOpens answers true for ALSA, so it should probably be skipped elsewhere. A second case worth having destroys an input while messages are arriving, run under a thread or address sanitizer, because that is what would expose a wrong order of the bases.

@@ -1,7 +1,7 @@
 /*
  * Implements the RtBackend seam over RtMidi and alsa-lib. RealBackend first probes whether the
- * ALSA sequencer opens, then builds a RealPort around an RtMidiIn or RtMidiOut. RealPort forwards
- * each call to that object and turns RtMidi's typed error callback into an RtErrorHandler call
+ * ALSA sequencer opens, then builds a RealInput or RealOutput. Their base, RealPort, forwards
+ * calls to the RtMidi object and turns RtMidi's typed error callback into an RtErrorHandler call
  * with a failure flag. Incoming messages go to whatever handler receiveWith registered, on
  * RtMidi's thread.
  */
@@ -9,8 +9,6 @@
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
-
-#include <type_traits>
 
 namespace platform::midi {
 
@@ -24,10 +22,10 @@
     return api == MidiApi::jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 }
 
-// Rt is RtMidiIn or RtMidiOut. The calls for one direction compile only for the matching type, so
-// sendMessage on an input and receiveWith on an output do nothing.
+// What both directions share. Rt is RtMidiIn or RtMidiOut; RealInput and RealOutput add the calls
+// that belong to one direction and refuse those of the other.
 template <class Rt>
-class RealPort final : public RtPort {
+class RealPort : public RtPort {
 public:
     RealPort(MidiApi api, const std::string& clientName, RtErrorHandler errors, void* context)
         : m_errors(errors), m_context(context), m_rt(rtApi(api), clientName) {
@@ -42,22 +40,11 @@
     }
     void closePort() override { m_rt.closePort(); }
     bool isPortOpen() const override { return m_rt.isPortOpen(); }
-    void sendMessage(const unsigned char* bytes, std::size_t size) override {
-        if constexpr (std::is_same_v<Rt, RtMidiOut>)
-            m_rt.sendMessage(bytes, size);
-    }
-    void receiveWith(RtMessageHandler handler, void* context) override {
-        // The third argument keeps only active sensing filtered out.
-        if constexpr (std::is_same_v<Rt, RtMidiIn>) {
-            // Handler and context are stored before setCallback, so the first message that arrives
-            // already finds them.
-            m_handler = handler;
-            m_handlerContext = context;
-            m_rt.setCallback(&RealPort::onMessage, this);
-            // RtMidi passes System Exclusive and timing by only when told.
-            m_rt.ignoreTypes(false, false, true);
-        }
-    }
+
+protected:
+    Rt& rt() { return m_rt; }
+    // Reports, as a failure, a call that belongs to the other direction.
+    void refuse(const std::string& text) { m_errors(true, text, m_context); }
 
 private:
     // Warnings and debug warnings report failure as false; every other RtMidiError type reports it
@@ -67,19 +54,55 @@
         p->m_errors(type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING, text,
                     p->m_context);
     }
-    // The timestamp is dropped; a null message, or no handler yet, is ignored.
-    static void onMessage(double, std::vector<unsigned char>* message, void* self) {
-        const auto* p = static_cast<RealPort*>(self);
-        if (message != nullptr && p->m_handler != nullptr)
-            p->m_handler(*message, p->m_handlerContext);
-    }
 
     RtErrorHandler m_errors;
     void* m_context;
+    // Last: it goes first, while what onError reads is still there.
+    Rt m_rt;
+};
+
+class RealOutput final : public RealPort<RtMidiOut> {
+public:
+    using RealPort::RealPort;
+    void sendMessage(const unsigned char* bytes, std::size_t size) override {
+        rt().sendMessage(bytes, size);
+    }
+    void receiveWith(RtMessageHandler, void*) override {
+        refuse("receiveWith called on a MIDI output");
+    }
+};
+
+// Where an input's messages go; read on RtMidi's thread.
+struct MessageRelay {
+    // The timestamp is dropped; a null message, or no handler yet, is ignored.
+    static void onMessage(double, std::vector<unsigned char>* message, void* self) {
+        const auto* relay = static_cast<MessageRelay*>(self);
+        if (message != nullptr && relay->m_handler != nullptr)
+            relay->m_handler(*message, relay->m_handlerContext);
+    }
     RtMessageHandler m_handler = nullptr;
     void* m_handlerContext = nullptr;
-    // Last: it goes first, and with it RtMidi's thread that calls onMessage.
-    Rt m_rt;
+};
+
+// MessageRelay stays the first base: it is then destroyed after RealPort, whose RtMidiIn takes
+// with it the thread that calls onMessage.
+class RealInput final : private MessageRelay, public RealPort<RtMidiIn> {
+public:
+    using RealPort::RealPort;
+    void sendMessage(const unsigned char*, std::size_t) override {
+        refuse("sendMessage called on a MIDI input");
+    }
+    void receiveWith(RtMessageHandler handler, void* context) override {
+        // Handler and context are stored before setCallback, so the first message that arrives
+        // already finds them.
+        m_handler = handler;
+        m_handlerContext = context;
+        // onMessage casts back to MessageRelay, which need not share the address of `this`.
+        rt().setCallback(&MessageRelay::onMessage, static_cast<MessageRelay*>(this));
+        // RtMidi passes System Exclusive and timing by only when told. The third argument keeps
+        // only active sensing filtered out.
+        rt().ignoreTypes(false, false, true);
+    }
 };
 
 class RealBackend final : public RtBackend {
@@ -103,11 +126,11 @@
     }
     std::unique_ptr<RtPort> makeOutput(MidiApi api, const std::string& clientName,
                                        RtErrorHandler errors, void* context) override {
-        return std::make_unique<RealPort<RtMidiOut>>(api, clientName, errors, context);
+        return std::make_unique<RealOutput>(api, clientName, errors, context);
     }
     std::unique_ptr<RtPort> makeInput(MidiApi api, const std::string& clientName,
                                       RtErrorHandler errors, void* context) override {
-        return std::make_unique<RealPort<RtMidiIn>>(api, clientName, errors, context);
+        return std::make_unique<RealInput>(api, clientName, errors, context);
     }
 };
 
